The reply half of the update fuzz target can miss a reader that loses the server's answer. The mask is compared with the addresses only when the reader itself returned a positive number. If it returns 0 for a reply that offers files, or replaces a negative code with another, the run carries on. Please make the run stop in those cases too, and also when a reply with a positive "Result" has an address or digest that the reader leaves empty, or the reverse. The checks made today must stay, and the description at the top should match.

The weakness in `CheckReply` is that the reader under test decides whether it gets checked. The three comparisons between mask bits and addresses sit under `if (result > 0)`, and `result` is what `ReadUpdaterReply` returned. When it wrongly returns 0 or a negative number, the block is skipped. What remains is `result <= 7`, which any such value satisfies, and the final check, which only concerns replies that failed their checks. So a reader that invents a mask is caught, while one that loses an answer is not.

Take a reply whose lines 0 and 1 are correct, whose line 3 is `Result=1` and whose line 6 is `ProgramUrl=a`. The right return value is 1. Suppose a faulty reader fills `ProgramUrl` but returns 0. Under the present lines 0 passes the upper bound, the bit comparisons are skipped, and the last condition is false because the checks passed, so the input counts as good. Once the block depends on the reply's own result, which is 1, the program bit of 0 is compared with a non-empty address and the run aborts with "the program bit differs from its address".

The condition therefore has to come from something other than `result`. `UpdateReply` is already used here for `ChecksPassed`, and its `Read` also gives the value of the "Result" line, so I keep one `TReplyReading` and use both members. It is probably also what the updater's reader is built on, so a mistake inside `UpdateReply` could affect both sides alike. A second parser in the fuzz target would avoid that, but it would repeat the line splitting and position rules and could drift from them. What this target has to pin down is the step from reading to mask, and `UpdateReply` is enough for that.

The second argument of `Read` now matters. The present call passes 0 and looks only at `ChecksPassed`, so the value is irrelevant. The updater's contract says that an empty reply, or one without "Result" at line 3, gives `UpdateRequestFailed`, so I pass that constant. With 0 left in place, a correct reader returning -1 for a reply without a result would be reported as wrong.

For a reading that is not positive, the contract leaves one right answer: 0 stays 0, a failed line 0 or line 1 gives -1 or -2, and any other negative "Result" comes back as it was. A plain equality covers all of these. For example, `Result=-5` read as 0 passes today and stops the run afterwards. The same equality rejects a mask returned for a reply whose result is 0 or negative, so moving the condition loses nothing that the old block caught.

A positive reading needs one more guard. The bit comparisons use `result & 1`, `result & 2` and `result & 4`, and -1 has all three bits set. A reader that returned -1 for a reply with three addresses would satisfy every one of them. Checking `result >= 0` first closes that, and together with the existing upper bound it keeps the value between 0 and 7. Zero has to stay allowed, because a positive "Result" without any address is a legitimate 0.

The bits are compared with the fields of `files`, so a reader that drops an address together with its bit would still look consistent. I therefore hold each of the six fields against the reply's line at its position. I compare only whether both are empty, not their text: the protocol functions hand out UTF-8 while the reply arrives in the ANSI code page, and I would have to confirm the reader's conversion before demanding equal bytes. I make this comparison only when the result is positive, since I am less sure what the fields should hold when a negative code follows passed checks.

The existing checks keep their messages, including the one against fields filled from a reply that failed its checks. The reply text is now built once and shared by the reader and the reference. The description of the odd case says "a mask only for addresses that are there", which would understate the target, so it changes as well. No separate test is needed, because the target is itself the test; short seeds with a positive, a zero, a negative and a missing "Result" would reach each path quickly.

@@ -3,8 +3,10 @@
 //   over an older work file, and the result is checked against a plain in-memory inflate of the same bytes:
 //   a whole stream within the bound must unpack to exactly those bytes, anything else must raise and leave
 //   the older work file as it was.
-// - Odd: the server's reply to the update request. Its reading must give a mask only for addresses that are
-//   there, and no address or digest from a reply that failed its checks.
+// - Odd: the server's reply to the update request. When its "Result" is above 0, the reading must give a mask
+//   of exactly the addresses that are there, and must miss no address or digest; otherwise it must give the
+//   reply's own code, or the failure code when there is none. No address or digest may come from a reply
+//   that failed its checks.
 //
 // The machine is a prefix in a temporary folder of the fuzzer's own (its Z: drive is that folder too).
 
@@ -72,20 +74,37 @@
     return content.str();
 }
 
+// Field, as the updater read it, must be empty exactly when the reply has no value at Position.
+void CheckField(const UpdateReply& reply, int position, const std::string& field, const char* what) {
+    Check(field.empty() == reply.Value(position).empty(), what);
+}
+
 void CheckReply(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     TUpdateFiles files;
-    const int result = ReadUpdaterReply(std::string(reinterpret_cast<const char*>(data), size), files);
+    const int result = ReadUpdaterReply(text, files);
+    // What the reply itself says, so that a wrong result cannot choose its own checks.
+    const UpdateReply reply(text);
+    const TReplyReading reading = reply.Read(CommandUpdate, UpdateRequestFailed);
     const bool anyField = !files.ProgramUrl.empty() || !files.DataUrl.empty() || !files.SoftDataUrl.empty() ||
                           !files.ProgramMd5.empty() || !files.DataMd5.empty() || !files.SoftDataMd5.empty();
     Check(result <= 7, "a mask beyond the three files");
-    if (result > 0) {
+    if (reading.Result > 0) {
+        // A negative number has mask bits set too, so it must be ruled out before they are compared.
+        Check(result >= 0, "a reply with a positive result was read as a failure");
         Check(((result & 1) != 0) == !files.ProgramUrl.empty(), "the program bit differs from its address");
         Check(((result & 2) != 0) == !files.DataUrl.empty(), "the data bit differs from its address");
         Check(((result & 4) != 0) == !files.SoftDataUrl.empty(), "the software bit differs from its address");
+        CheckField(reply, ReplyProgramUrl, files.ProgramUrl, "the program address differs from its line");
+        CheckField(reply, ReplyDataUrl, files.DataUrl, "the data address differs from its line");
+        CheckField(reply, ReplySoftDataUrl, files.SoftDataUrl, "the software address differs from its line");
+        CheckField(reply, ReplyProgramMd5, files.ProgramMd5, "the program digest differs from its line");
+        CheckField(reply, ReplyDataMd5, files.DataMd5, "the data digest differs from its line");
+        CheckField(reply, ReplySoftDataMd5, files.SoftDataMd5, "the software digest differs from its line");
+    } else {
+        Check(result == reading.Result, "the result differs from the reply's own code");
     }
-    if (!UpdateReply(std::string(reinterpret_cast<const char*>(data), size))
-             .Read(CommandUpdate, 0)
-             .ChecksPassed)
+    if (!reading.ChecksPassed)
         Check(!anyField, "a reply that failed its checks filled a field");
 }
 
